The benchmark server always makes its video note 256 MiB. A quick check that a benchmark works has to generate all of that first, and measuring a longer download means changing the source. Let whoever starts the program choose the video size in MiB with an optional leading `--video-mib <n>`. Reject unusable sizes with a clear message and status 2. Invocations without the option must behave as they do now.

The size of the video note is a literal in `main`: `VideoNote` is called with `256 * kMiB`, and the arguments offer no way to alter it. The only inputs are the work directory in `argv[1]` and the command after it. For someone checking that a benchmark command runs at all, 256 MiB is a lot of generated data to wait for. For someone who wants a transfer long enough to even out start-up costs, it may be too little. `VideoNote` already takes the size as a parameter, so only the way in from the command line is missing.

I make it an option rather than an environment variable. The environment is how this program talks to the command it runs, with `QUORVANE_VIDEO` and the two picture notes, and a setting for the server itself would blur that. The option has to come before the work directory, because everything after the command belongs to the command and must reach it untouched. A positional size would break existing invocations. The picture notes stay fixed, since their names, `QUORVANE_NOTE18` and `QUORVANE_NOTE20`, go with documented counts and sizes.

Once the option is read, I move `argc` and `argv` past its two entries, so the existing `argc < 3` check and the `argv[1]` read keep their meaning. The start of the command further down probably indexes `argv` in the same way, and then it needs no change either. The one thing this shift would spoil is the usage message, which prints `argv[0]`, so I keep the program name aside first. The usage text and the comment at the top have to mention the option, and 256 MiB becomes the default there.

Take `--video-mib 16 /tmp/w true`. Today `argv[1]` is `--video-mib`, so that becomes the work directory and `16` stands where the command belongs. With the option, `videoMiB` is 16, the work directory is `/tmp/w`, and `VideoNote` gets 16 MiB. For `/tmp/w true` the option branch is skipped and the size is still 256 MiB.

The number needs care because `strtoll` alone accepts too much. `16x` leaves a rest behind, so I require the parse to reach the end of the text. An empty string and `0` both give 0, and a negative value falls below 1, so all of them are refused. I cap the size at 4096 MiB, which keeps a mistyped number from filling the disk and also rules out overflow when multiplying by `kMiB`. A refused value prints the accepted range and returns 2, the same status as wrong usage, before any note is written. `--video-mib` with no value, or with a value but no work directory, ends in the usage message. A test should pin down the sizes 1 and 4096 as accepted, 0, 4097 and `16x` as refused, and the command's own arguments arriving unchanged.

@@ -1,9 +1,11 @@
 // Serves today's notes for the benchmarks from loopback under the site's own names, and runs a
-// command inside the mapping: note_bench_server <work directory> <command> [arguments...].
+// command inside the mapping:
+//   note_bench_server [--video-mib <n>] <work directory> <command> [arguments...]
+// --video-mib sets the size of the video note in MiB, from 1 to 4096 (256 without it).
 // The command sees (environment):
 //   QUORVANE_NOTE18   a note of 18 pictures of 1 MiB (originals, JPEG)
 //   QUORVANE_NOTE20   a note of 20 pictures of 8 MiB
-//   QUORVANE_VIDEO    a video note of 256 MiB
+//   QUORVANE_VIDEO    a video note of 256 MiB, or of the size given with --video-mib
 // and curl configs in the work directory fetching the same page and files one after another:
 // note18.cfg, note20.cfg, video.cfg (outputs in <work>/curl/). For the command line: notes.txt,
 // the addresses of ten notes of six pictures of 200 KiB, one per line, and curl.cfg fetching
@@ -116,11 +118,35 @@
                        "\"\noutput = \"" + work + "/curl/video\"\n"};
 }
 
+constexpr int64_t kMaxVideoMiB = 4096;
+
+// The whole of text read as a number of MiB from 1 to kMaxVideoMiB; 0 when it is not one.
+int64_t ParseVideoMiB(const char* text) {
+  char* end = nullptr;
+  const int64_t mib = std::strtoll(text, &end, 10);
+  return *end == '\0' && mib >= 1 && mib <= kMaxVideoMiB ? mib : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  int64_t videoMiB = 256;
+  if (argc > 2 && std::string(argv[1]) == "--video-mib") {
+    videoMiB = ParseVideoMiB(argv[2]);
+    if (videoMiB == 0) {
+      std::fprintf(stderr, "--video-mib takes a whole number from 1 to %lld, not \"%s\"\n",
+                   static_cast<long long>(kMaxVideoMiB), argv[2]);
+      return 2;
+    }
+    // From here on the arguments read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <work directory> <command> [arguments...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--video-mib <n>] <work directory> <command> [arguments...]\n",
+                 program);
     return 2;
   }
   const std::string work = argv[1];
@@ -130,7 +156,7 @@
                   "sns-video-bd.xhscdn.com"};
   const Served note18 = PictureNote(site.server(), work, 18, 18, static_cast<size_t>(kMiB));
   const Served note20 = PictureNote(site.server(), work, 20, 20, static_cast<size_t>(8 * kMiB));
-  const Served video = VideoNote(site.server(), work, 1, 256 * kMiB);
+  const Served video = VideoNote(site.server(), work, 1, videoMiB * kMiB);
   std::string notes, tenNotes;
   for (int note = 0; note < 10; ++note) {
     const Served served = PictureNote(site.server(), work, 30 + note, 6, 200 << 10);
